The benchmark prints only medians and their ratios, so a reader cannot tell a real difference between two measurements from noise between runs. When there is more than one run, also show the slowest and fastest rate of each measurement taken.

The program repeats its measurements and, as its header comment says, prints the median requests per second of each one and the ratios. The last lines of output, such as `Median(fresh) / ceiling`, divide one median by another. The individual rates sit in vectors like `fresh`, but nothing about their spread is printed. With the default of three runs, rates of 11900, 12000 and 12100 give a median of 12000, and so do rates of 7000, 12000 and 12500. The second series is much weaker evidence for any ratio built on it.

I want the lowest and highest rate per measurement, in a block of its own after the ratios. For the second series it shows 7000 .. 12500 where today only 12000 appears. Putting the range into the existing median rows would change lines that someone may already compare between runs, so I leave those rows as they are. A standard deviation over three values would say little, whereas the two extremes are easy to read and show directly whether two measurements overlap. `std::minmax_element` gives both in one pass and does not need sorted data.

Some measurements are optional: the shared cache needs its flag, and the `xargs` and `wrk` ones probably depend on installed programs. Their vectors are then empty, so the loop has to skip them before it dereferences an iterator. With a single run both ends would equal the median, so the block is left out entirely. A failed run is probably recorded as 0, which a median of three can hide; the low end of the range would then read 0, which is useful to see.

Once the measurements have run, the exit status still depends on `ours` alone. The header comment describes the output, so it has to mention the range too. A check by hand should cover one run, several runs, and several runs with and without `--shared-cache`.

@@ -10,7 +10,8 @@
 //   - raw libcurl, one easy handle per thread, the connection kept from POST to POST, against the
 //     same with a connection of its own per POST (what the exchanges do for a POST, so that
 //     libcurl never silently sends it again on a reused connection that died): the cost of that;
-// Prints the median requests/s of each (several runs) and the ratios.
+// Prints the median requests/s of each (several runs) and the ratios, then, when there is more
+// than one run, the slowest and the fastest run of each.
 //
 //   web_exchange_bench [forms=5000] [runs=3] [--shared-cache]
 #include <curl/curl.h>
@@ -294,5 +295,24 @@
     std::printf("  ours / wrk:        kept %.2f, new connection %.2f\n", ours / ceiling,
                 Median(fresh) / ceiling);
   }
+  // The spread of the runs: a ratio of medians means little where the two ranges overlap.
+  if (runs > 1) {
+    struct Row {
+      const char* name;
+      const std::vector<double>& rates;
+    };
+    std::printf("  slowest .. fastest of %d runs, req/s\n", runs);
+    for (const Row& row : {Row{"WebRequestObject, idle connections kept", reuse},
+                           Row{"WebRequestObject, new connection per call", fresh},
+                           Row{"raw libcurl, connection kept per thread", rawKept},
+                           Row{"raw libcurl, a connection of its own", rawFresh},
+                           Row{"raw libcurl, CURL_LOCK_DATA_CONNECT share", shared},
+                           Row{"xargs -P 8 curl (baseline)", xargs},
+                           Row{"wrk -c8 -t2 -d5s (ceiling)", wrk}}) {
+      if (row.rates.empty()) continue;  // not measured
+      const auto [low, high] = std::minmax_element(row.rates.begin(), row.rates.end());
+      std::printf("    %-41s %9.0f .. %.0f\n", row.name, *low, *high);
+    }
+  }
   return ours > 0 ? 0 : 1;
 }
